Saving a program over an existing file can lose the extended attributes that users or their tools have set on it in the `user.` namespace, such as a tag or a recorded character set. When a save replaces the file with a new one, only the old file's mode and group are carried over, so these attributes vanish without any message. A save should keep the `user.` attributes with their names and values. If they cannot be carried to a new file, the existing file should be written in place, so that the save still goes through and the attributes stay.

When `replaceableByNewFile` accepts the target, `WriteProgramFile` calls `writeBeside`, which makes a temporary file next to it, fills it and renames it over the old name. The new file has its own inode, so it has only what `writeBeside` gives it. Today that is the group, when it differs from the effective one, and the mode bits from `st.st_mode & 07777`. Extended attributes belong to the old inode and go away with it.

Take a file with mode 0644 that has `user.charset` set to `UTF-8`, and save the text `stop` over it. With the present lines, the new file has mode 0644 and the text `stop`, but no `user.charset`. `writeBeside` returns 0 and the caller gets a stamp, so nothing hints at the loss. The main window in `Unit1.cpp` saves through this function and keeps the returned stamp, so an ordinary save in the editor is affected.

One way out would be to write in place whenever the old file has such attributes, because `writeInPlace` keeps the inode. I don't want that as the normal route: it would give up the rename for exactly the files somebody has annotated, and the rename is what keeps the old text whole until the new text is complete. Copying the attributes to the temporary file keeps both. The in-place write then serves as the fallback, as it already does when the group cannot be taken over.

So `writeBeside` gets one more optional argument, the descriptor of the old file, and a helper, `copyUserAttributes`, copies from that descriptor to the new one. `WriteProgramFile` already has the old file open as `fd`, so the helper reads from the very file that was checked and needs no second lookup by name. The branch that creates a file where none existed passes `std::nullopt`, since there is nothing to copy from. I limit the copy to names that start with `user.`, because this is the namespace meant for users and their programs. The other namespaces are managed by the system, and copying them wholesale could fail for ordinary users and force needless in-place writes.

The order inside `writeBeside` matters. Setting a `user.` attribute requires write permission on the inode, and `mkostemp` makes the file readable and writable for its owner, whereas the final mode may be narrower. The copy therefore goes before `fchmod`. It also comes before the bytes are written and before `fsync`, so the attributes are set by the time the file is synced, and the `fstat` that fills the stamp still comes last.

For the sizes I use one fixed buffer length of 64 KiB, which is the Linux limit both for a list of names and for a single value. This avoids asking for a size first and then racing against a change before the second call. In the example, the list is `user.charset` with its terminating NUL, 13 bytes, so the loop copies one value of 5 bytes, moves from 0 to 13 and stops. The renamed file then has `user.charset` set to `UTF-8` along with the text `stop`.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. That must count as success, otherwise every save there would lose the rename for no reason. Any other failure is returned as the host error. If `fsetxattr` fails with `ENOSPC`, for example, `writeBeside` returns that value, the temporary is not marked as placed, and `WriteProgramFile` goes on to `writeInPlace`. The same happens when an attribute of a write-only file cannot be read by its owner. The old inode survives in these cases, and its attributes with it.

A test should set a `user.` attribute on a file, save over it, and check both the new text and the attribute's value, with an empty value as a second case. It should also check that the inode number has changed, because otherwise an in-place write would satisfy it without using the copy at all. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A plain file without attributes should still be replaced as before, since an empty list makes the helper return 0 at once.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvalto {
@@ -77,12 +78,38 @@
   }
 };
 
+// The most bytes Linux lets a list of attribute names, or one value, take.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// Copies the extended attributes that users and their programs set (a tag, a
+// character set) from the file open as `from` to the one open as `to`.
+// Returns 0, or the host error that kept one from being copied. A file
+// system without attributes has none to copy.
+int copyUserAttributes(int from, int to) {
+  std::string names(AttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeLimit, '\0');
+  // Each name in the list ends with a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) return errno;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Writes `bytes` into a new file beside `target`, with `mode` (and `group`
-// where given), syncs it and renames it into place. Returns 0, with `stamp`
-// set, once it is in place; otherwise the host error that kept it from being
-// made or put there, with nothing changed. A write that fails throws.
+// and the user attributes of the file open as `old`, where given), syncs it
+// and renames it into place. Returns 0, with `stamp` set, once it is in
+// place; otherwise the host error that kept it from being made or put there,
+// with nothing changed. A write that fails throws.
 int writeBeside(const std::string& target, std::string_view bytes, mode_t mode, std::optional<gid_t> group,
-                FileStamp& stamp) {
+                std::optional<int> old, FileStamp& stamp) {
   Temporary temporary{TemporaryNameBeside(target)};
   Descriptor fd(::mkostemp(temporary.path.data(), O_CLOEXEC));
   if (fd.get() < 0) {
@@ -91,6 +118,10 @@
   }
   // The group first: changing it may clear the set-id bits of the mode.
   if (group && ::fchown(fd.get(), static_cast<uid_t>(-1), *group) != 0) return errno;
+  // The attributes before the mode, which may forbid setting them.
+  if (old) {
+    if (const int err = copyUserAttributes(*old, fd.get())) return err;
+  }
   if (::fchmod(fd.get(), mode) != 0) return errno;
   struct stat st {};
   if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &st) != 0 || !fd.close())
@@ -188,7 +219,7 @@
   if (::stat(target.c_str(), &existing) != 0) {
     if (errno != ENOENT) throw FileError(CannotCreateFileMessage(name, errno));
     FileStamp stamp;
-    if (const int err = writeBeside(target, bytes, newFileMode(), std::nullopt, stamp))
+    if (const int err = writeBeside(target, bytes, newFileMode(), std::nullopt, std::nullopt, stamp))
       throw FileError(CannotCreateFileMessage(name, err));
     return stamp;
   }
@@ -205,12 +236,13 @@
   if (!S_ISREG(st.st_mode)) return writeToDevice(fd, bytes);
 
   if (replaceableByNewFile(target, st)) {
-    // Where the new file cannot take the old one's group, or cannot be made
-    // or renamed there, the file is written in place instead.
+    // Where the new file cannot take the old one's group or user attributes,
+    // or cannot be made or renamed there, the file is written in place
+    // instead.
     std::optional<gid_t> group;
     if (st.st_gid != ::getegid()) group = st.st_gid;
     FileStamp stamp;
-    if (writeBeside(target, bytes, st.st_mode & 07777, group, stamp) == 0) return stamp;
+    if (writeBeside(target, bytes, st.st_mode & 07777, group, fd.get(), stamp) == 0) return stamp;
   }
   return writeInPlace(fd, st, bytes);
 }
